The package fuzz target is meant to check what UPDATE_UnpackFile extracts, but its output name is a /proc/self/fd entry, while the function promises to remove whatever is at the name and make the file afresh. The check therefore probably never runs, and it would compare only a length anyway. Please have extraction write to a real file in a private temporary directory. Every successful extraction should be compared with the input byte for byte, and a link already at the output name must be replaced, never written through. The target should refuse to start if a plain package cannot be extracted.

The target creates two memfds and addresses both through /proc/self/fd. For the package this works well, because the reader only needs a name that it can open. For the output it does not fit the contract in package.h, where UPDATE_UnpackFile makes its output afresh: whatever is at the name, a link included, is removed first. An entry under /proc/self/fd cannot be unlinked, so the call probably returns -1 for every descriptor.

The consequence is quiet. The length comparison sits inside the branch for a return value of 0, and nothing happens on the other branch. If extraction always fails, the target still parses heads and sums CRCs, and nothing shows that one of its checks is dead. Even if the call did succeed with a new file under that name, lseek on g_iOutFd would still measure the old memfd, because the descriptor stays bound to that inode whatever happens to the name.

Take a package of 5000 bytes whose descriptor has FileOffset 4096 and FileLength 2000. The end is 6096, which lies past the package, so the expected length is 904. Today the call probably returns -1 and this number is never computed. If a fresh file were made instead, the memfd would report 0 against 904 and the target would trap on a correct reader. Neither outcome tests extraction.

The output therefore needs a name in an ordinary directory. I make one private directory per process with mkdtemp, under TMPDIR when that is set and under /tmp otherwise. A fixed file name in /tmp would be simpler, but parallel fuzzing processes would then overwrite each other's output. Anyone who cares about speed can point TMPDIR at a memory-backed file system. The package stays in its memfd, since nothing about reading it is wrong.

With a real file I can check more than its length. Suppose the same 5000-byte package has a descriptor with FileOffset 4096 and FileLength 100, and a faulty reader starts copying at 4097. It still produces 100 bytes, so a length comparison accepts it. Mapping the output and comparing it with pucData + uOffset catches the shift, unless the neighbouring bytes happen to be equal. The input buffer is the natural reference, because the memfd holds exactly those bytes.

The formula for the expected length is right and I keep it. It computes the end in 64 bits, so an offset and a length near the top of their 32-bit range do not wrap. With 5000 bytes of package, FileOffset 6000 and FileLength 10, the expected length is 0. A successful call must then leave an empty regular file, and the comparison is skipped because mmap rejects a zero length. When the expected length is not zero, uOffset is below uSize, so the pointer into the input is valid.

The contract also says that a link at the output name is replaced and never written through, and this costs little to test in the same step. Before each extraction I remove what the last one left and plant a symbolic link to an empty memfd. After the call that memfd must still have size 0, whether the call succeeded or not. On success, lstat must also report a regular file at the name. I use lstat because stat would follow a surviving link and could mistake its target for the result.

I do not trap when a fuzzed descriptor is refused. The header requires lengths and offsets to stay below 2^31, but it does not spell out every input for which the call has to succeed, so demanding success there would encode a guess. That leaves the danger I started from, namely a check that silently stops running. One extraction at startup covers it: a package of 4096 + 16 identical bytes, with the last 16 taken from offset 4096. By the header this is an ordinary copy, so a refusal means that the setup is broken, and the target aborts before fuzzing begins.

The startup case and the fuzzed case need the same two operations, which are to replace the content of the package memfd and to extract and compare one range. I put each in a small helper in the anonymous namespace, so that the startup case exercises exactly the code that later inputs go through. The truncate-and-write step keeps its abort on failure. I also keep the existing split between abort for trouble in the harness and __builtin_trap for a reader that breaks its contract. A failed open or mmap of the output belongs to the first group.

Cleanup is handled by an atexit function that removes the output and the directory. It is registered after the global strings are constructed, so it runs before they are destroyed. A trap or an abort skips it, and the directory then stays behind with whatever the failing extraction left. I accept that, since the file can help when the crash is studied.

The behaviour to pin down is the 904-byte truncated case, the empty result past the end, the regular file in place of the link, and the untouched link target. The checks reach all four whenever an input has suitable descriptors. I still have to confirm that the environments running this target allow symbolic links in their temporary directory, because a failed symlink call aborts at startup.

@@ -1,6 +1,6 @@
 // The package reader on arbitrary bytes: descriptor table, head and list
-// splitting, extraction of every descriptor, and the package CRC checked
-// against a plain computation over the same bytes.
+// splitting, extraction of every descriptor compared with the bytes it covers,
+// and the package CRC checked against a plain computation over the same bytes.
 #include "package/crc32.h"
 #include "package/package.h"
 #include "version/eligibility.h"
@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,9 +19,62 @@
 namespace {
 
 int g_iPkgFd = -1;
-int g_iOutFd = -1;
+int g_iLinkFd = -1; // target of the link planted at g_strOut; stays empty
 std::string g_strPkg;
+std::string g_strLink;
+std::string g_strOutDir;
 std::string g_strOut;
+
+void RemoveOutDir()
+{
+    unlink(g_strOut.c_str());
+    rmdir(g_strOutDir.c_str());
+}
+
+void SetPackage(const uint8_t *pucData, size_t uSize)
+{
+    if (ftruncate(g_iPkgFd, 0) != 0 || pwrite(g_iPkgFd, pucData, uSize, 0) != static_cast<ssize_t>(uSize)) {
+        abort();
+    }
+}
+
+// Extracts one range of the package over a planted link and compares the result
+// with the input. False when the reader refuses the extraction.
+bool CheckUnpack(const uint8_t *pucData, size_t uSize, uint32_t uOffset, uint32_t uLength)
+{
+    unlink(g_strOut.c_str());
+    if (symlink(g_strLink.c_str(), g_strOut.c_str()) != 0) {
+        abort();
+    }
+    int iRet = UPDATE_UnpackFile(g_strPkg.c_str(), uOffset, uLength, g_strOut.c_str());
+    struct stat stInfo;
+    if (fstat(g_iLinkFd, &stInfo) != 0 || stInfo.st_size != 0) {
+        __builtin_trap();
+    }
+    if (iRet != 0) {
+        return false;
+    }
+    // Exactly the bytes of the package that the descriptor covers, in a new file.
+    uint64_t ullEnd = static_cast<uint64_t>(uOffset) + uLength;
+    uint64_t ullWant = uOffset >= uSize ? 0 : (ullEnd < uSize ? ullEnd : uSize) - uOffset;
+    if (lstat(g_strOut.c_str(), &stInfo) != 0 || !S_ISREG(stInfo.st_mode) ||
+        static_cast<uint64_t>(stInfo.st_size) != ullWant) {
+        __builtin_trap();
+    }
+    if (ullWant > 0) {
+        int iFd = open(g_strOut.c_str(), O_RDONLY);
+        void *pMap = iFd < 0 ? MAP_FAILED : mmap(nullptr, ullWant, PROT_READ, MAP_PRIVATE, iFd, 0);
+        if (pMap == MAP_FAILED) {
+            abort();
+        }
+        if (memcmp(pMap, pucData + uOffset, ullWant) != 0) {
+            __builtin_trap();
+        }
+        munmap(pMap, ullWant);
+        close(iFd);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,20 +85,33 @@
         abort();
     }
     g_iPkgFd = memfd_create("pkg", 0);
-    g_iOutFd = memfd_create("out", 0);
-    if (g_iPkgFd < 0 || g_iOutFd < 0) {
+    g_iLinkFd = memfd_create("link", 0);
+    if (g_iPkgFd < 0 || g_iLinkFd < 0) {
         abort();
     }
     g_strPkg = "/proc/self/fd/" + std::to_string(g_iPkgFd);
-    g_strOut = "/proc/self/fd/" + std::to_string(g_iOutFd);
+    g_strLink = "/proc/self/fd/" + std::to_string(g_iLinkFd);
+
+    // The reader removes and remakes its output, so that needs a real directory.
+    const char *pszTmp = getenv("TMPDIR");
+    g_strOutDir = std::string(pszTmp != nullptr ? pszTmp : "/tmp") + "/fuzz_package.XXXXXX";
+    if (mkdtemp(g_strOutDir.data()) == nullptr) {
+        abort();
+    }
+    g_strOut = g_strOutDir + "/out";
+    // A plain package must extract, or the extraction checks would never run.
+    const std::string strPlain(UPDATE_PKG_DATA_OFFSET + 16, 'x');
+    const uint8_t *pucPlain = reinterpret_cast<const uint8_t *>(strPlain.data());
+    SetPackage(pucPlain, strPlain.size());
+    if (atexit(RemoveOutDir) != 0 || !CheckUnpack(pucPlain, strPlain.size(), UPDATE_PKG_DATA_OFFSET, 16)) {
+        abort();
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t uSize)
 {
-    if (ftruncate(g_iPkgFd, 0) != 0 || pwrite(g_iPkgFd, pucData, uSize, 0) != static_cast<ssize_t>(uSize)) {
-        abort();
-    }
+    SetPackage(pucData, uSize);
 
     // Head and list as the device reads them: two zero-filled regions.
     char szHead[UPDATE_PKG_HEAD_LEN] = {};
@@ -67,15 +134,7 @@
         if (d.FileLength == 0) {
             continue;
         }
-        if (UPDATE_UnpackFile(g_strPkg.c_str(), d.FileOffset, d.FileLength, g_strOut.c_str()) == 0) {
-            // Exactly the bytes of the package that the descriptor covers.
-            off_t llGot = lseek(g_iOutFd, 0, SEEK_END);
-            uint64_t ullEnd = static_cast<uint64_t>(d.FileOffset) + d.FileLength;
-            uint64_t ullWant = d.FileOffset >= uSize ? 0 : (ullEnd < uSize ? ullEnd : uSize) - d.FileOffset;
-            if (static_cast<uint64_t>(llGot) != ullWant) {
-                __builtin_trap();
-            }
-        }
+        (void)CheckUnpack(pucData, uSize, d.FileOffset, d.FileLength);
     }
 
     uint32_t uCrc = 0;
